`write` and `printAll` can show a molecule's name, SMILES, tokens and, with `cycles=True`, its rings, but they offer no way to see its bonds. A `bonds` keyword is silently ignored today. Anyone checking how atoms are connected has to walk the bonds by hand.

With `bonds=True`, both should list, after the tokens and before any rings, each bond of the listed tokens once: its atoms, its order and, for a ring closure, the closure number. A slice should limit the bonds to those of its tokens. Listings made without `bonds` must stay as they are.

`write` puts up to four things on `ff`: the name, the SMILES text, the tokens chosen by `islice`, and the rings when `cycles` is true. Its comment says outright that keywords other than `cycles` are not read. So `mol.write(ff, bonds=True)` is accepted today and gives exactly what `mol.write(ff)` gives, which is worse than a refusal for somebody who expects bonds. `printAll` passes its remaining keywords to the molecule's `write`, so it has the same gap.

The information is close at hand. The graph builder already meets every bond through `walk_bonds` and, as its comment says, gives each edge the bond's `bondOrder`. The ring listing does print bonds, but only those that belong to a ring, and without their order. A chain molecule therefore shows no bond at all in any listing, and a wrong bond order after reading a SMILES text cannot be spotted there.

I make this a keyword that is off by default. Code that reads or compares the listing probably relies on its present text, so a section that appeared unasked would be a regression. An opt-in `bonds` sits beside `cycles`, works the same way, and is popped from the keywords in the same manner. The only calls whose output changes are those that already pass a true `bonds`, and these get nothing for it now.

The main design question is what a slice means for the bonds. The present comment gives the example `write(ff, 2, 5)`, which lists tokens 2, 3 and 4. The rings ignore the slice, since they are asked of the whole molecule. For bonds I do not want to copy that: somebody who narrows a large molecule to three tokens wants the bonds of those three, not hundreds of unrelated lines. So the section covers the bonds held by the tokens that were written.

That leaves the bonds which cross the edge of the slice. I list them, because a bond belongs to a listed token even when its other atom is outside the slice, and hiding it would make an atom look less connected than it is. The alternative, requiring both atoms to be listed, would give an empty section for a slice of a single token, which is precisely the case where one asks what the atom is attached to.

`walk_bonds` already does what is needed. It iterates over whatever it is given, reads `cbonds` on each item and visits each bond once by identity, at the first item that holds it. Nothing in it requires a molecule, so a Python list of tokens serves just as well. I prefer it to `each_bond`, which would go through `bonds()` for a subclass and return the bonds of the whole molecule, so that a slice would need a separate filter on the atoms. The graph builder uses the direct walk too, so for a full listing the bonds come in the same order as the edges are added.

The selection comes from `islice`, which can be consumed only once. The loop that writes the tokens uses it up, so the tokens have to be kept as they are written. I collect them in a list inside that same loop rather than turning the selection into a list beforehand. This way each token is still fetched and written in turn, and an error halfway leaves the same partial output as now. The cost is one list of references, which is negligible next to making the text of every token.

Each bond line reuses the look of the ring lines: a tab, then the reprs of the atoms joined by commas in parentheses. After that come the word `order` and the value of `bondOrder`. When `broken` is true, the line goes on with `ring closure` and that value, which the program's own bond view describes as the SMILES ring-closure number. Marking closures matters because they are the bonds that do not follow from two tokens standing next to each other in the text, so they are the hardest to find by eye.

The section starts with a blank line and a `Bonds :` heading, like the existing `Cycles :` heading. I want the heading only if there is at least one bond, since the ring listing stays silent for a molecule without rings. The walk finds out about the first bond only when it reaches it, so the heading is written at that moment. All the values of a bond are read before anything is written for it, so a failing attribute does not leave half a line behind.

`write` would become hard to follow with two optional sections inline, especially as the ring part leaves through two early returns. I move the ring listing into a helper of its own and give the bonds another, so that `write` ends with two plain conditions. The comma-joined reprs are then needed in three places, and a small shared helper covers them. In the ring helper, the two lists are still requested in the same order, and both texts of a ring are still made before either is written, so that output and its behaviour on errors do not move.

Take a molecule of three tokens whose reprs are `C1`, `C2` and `O3`, with a bond of order 1 between the first two and one of order 2 between the last two, each giving its atoms in that order. Today `write(ff, bonds=True)` stops after the tokens. With the new section it goes on with a newline, `Bonds :`, then `(C1,C2) order 1` and `(C2,O3) order 2`, each on its own line behind a tab. `write(ff, 2, 3, bonds=True)` lists only token 2, `O3`, and therefore only the line `(C2,O3) order 2`, although `C2` itself is not listed.

For a ring of three atoms `A`, `B` and `C` closed by a bond between `A` and `C` whose `broken` is 1, that bond gets the line `(A,C) order 1, ring closure 1`, assuming a single bond that gives `A` first. It appears once even though both atoms hold it. With `cycles=True` as well, the `Cycles :` section follows the bonds, separated by a blank line, and reads as it does at present.

`printAll` needs no new logic. It takes out `writer` and forwards everything else through the molecule's own `write` attribute, so `printAll(bonds=True)` works at once. A subclass that overrides `write` receives the keyword as it would receive any other. Only the comment there and the two docstrings have to mention it, because a keyword that nobody can discover is of little use. `graph_methods()` keeps its signature and its entries, so the module assembly that takes its table is unaffected.

Tests should pin down the exact text for a small chain, for a slice whose bond crosses its edge, and for a ring closure listed once with its number. A single atom without bonds should give no heading. A listing without `bonds`, with and without `cycles=True`, should be compared with its present text, and one call with both keywords should fix the order of the sections. A final case through `printAll` with a `writer` confirms that the keyword reaches `write`.

@@ -1,10 +1,17 @@
 // The molecule's graph (built on demand, cached behind `invalid`), the ring
-// closure bonds, the mass, the listing and the token comparison.
+// closure bonds, the mass, the listing (tokens, bonds and rings) and the token comparison.
 #include "kestrane.hpp"
 
 namespace korvel::kestrane {
 
 namespace {
+
+// The reprs of `items` joined by commas, as the listing shows the atoms or the bonds of one line.
+py::str joined_reprs(const py::handle &items) {
+    py::list texts;
+    for (py::handle item : items) texts.append(py::repr(item));
+    return py::str(",").attr("join")(texts);
+}
 
 // Builds a fresh graph from the `nx` global's `Graph`, named after the molecule, with one edge per
 // bond met by `walk_bonds`. Each edge carries the bond's `bondOrder` as `weight` and the bond
@@ -57,20 +64,28 @@
     }
 }
 
-py::object write(py::object self, py::object ff, py::args argv, py::kwargs kwd) {
-    // `cycles` is popped from the keywords; the other keywords are not read here.
-    py::object cycles = kwd.attr("pop")("cycles", false);
-    py::object w = ff.attr("write");
-    py::object name = self.attr("name");
-    if (truth(name)) w(name + py::str("\n"));
-    py::object smiles = self.attr("smiles");
-    if (truth(smiles)) w(smiles + py::str("\n"));
-    // With no positional arguments, `islice(tokens, None)` lists every token. For example,
-    // `write(ff, 2, 5)` lists tokens 2, 3 and 4.
-    py::tuple sl = argv.size() ? py::tuple(argv) : py::make_tuple(py::none());
-    py::object sel = module_global("islice")(token_list(self), *sl);
-    for (py::handle tok : sel) w(py::str(tok));
-    if (!truth(cycles)) return py::none();
+// Lists through `w` the bonds of the `listed` tokens, each once, at the first token that holds it:
+// its atoms, its `bondOrder` and, for a ring closure, its `broken` number. A bond to an atom outside
+// `listed` is given too, so a slice still shows what its tokens are attached to.
+void write_bonds(const py::object &w, const py::list &listed) {
+    bool headed = false;
+    // `walk_bonds` only iterates over what it is given, so a list of tokens serves as a molecule.
+    walk_bonds(listed, [&](const py::object &bond) {
+        // Everything is read before the first writing, so an error leaves no half-written line.
+        py::str ends = joined_reprs(bond.attr("atoms")());
+        py::object order = bond.attr("bondOrder");
+        py::object broken = bond.attr("broken");
+        // The heading waits for the first bond: without any, nothing is written.
+        if (!headed) w("\nBonds :\n");
+        headed = true;
+        w(pyformat_str("\t(%s) order %s", py::make_tuple(ends, order)));
+        if (truth(broken)) w(pyformat_str(", ring closure %s", py::make_tuple(broken)));
+        w("\n");
+    });
+}
+
+// Lists through `w` the rings of the whole molecule, each as its atoms and then its bonds.
+void write_cycles(const py::object &self, const py::object &w) {
     py::kwargs bonds_kw, atoms_kw;
     bonds_kw["asBond"] = true;
     bonds_kw["ordered"] = true;
@@ -80,18 +95,40 @@
     // the i-th bond cycle.
     py::list asbonds = call_cycles(self, bonds_kw);
     py::list asatoms = call_cycles(self, atoms_kw);
-    // With no ring, nothing follows the tokens, not even the heading.
-    if (asbonds.size() == 0) return py::none();
+    // With no ring, nothing is written, not even the heading.
+    if (asbonds.size() == 0) return;
     w("\nCycles :\n");
-    py::str comma(",");
     for (size_t i = 0; i < asbonds.size(); ++i) {
-        py::list atomtexts, bondtexts;
-        for (py::handle a : asatoms[i]) atomtexts.append(py::repr(a));
-        for (py::handle b : asbonds[i]) bondtexts.append(py::repr(b));
-        w(py::str("\t(%s)\n").attr("__mod__")(comma.attr("join")(atomtexts)));
-        w(py::str("\t(%s)\n").attr("__mod__")(comma.attr("join")(bondtexts)));
+        py::str atomtext = joined_reprs(asatoms[i]);
+        py::str bondtext = joined_reprs(asbonds[i]);
+        w(py::str("\t(%s)\n").attr("__mod__")(atomtext));
+        w(py::str("\t(%s)\n").attr("__mod__")(bondtext));
         w("\n");
     }
+}
+
+py::object write(py::object self, py::object ff, py::args argv, py::kwargs kwd) {
+    // `cycles` and `bonds` are popped from the keywords; the other keywords are not read here.
+    py::object cycles = kwd.attr("pop")("cycles", false);
+    py::object bonds = kwd.attr("pop")("bonds", false);
+    py::object w = ff.attr("write");
+    py::object name = self.attr("name");
+    if (truth(name)) w(name + py::str("\n"));
+    py::object smiles = self.attr("smiles");
+    if (truth(smiles)) w(smiles + py::str("\n"));
+    // With no positional arguments, `islice(tokens, None)` lists every token. For example,
+    // `write(ff, 2, 5)` lists tokens 2, 3 and 4, and with `bonds=True` the bonds of these three.
+    py::tuple sl = argv.size() ? py::tuple(argv) : py::make_tuple(py::none());
+    py::object sel = module_global("islice")(token_list(self), *sl);
+    // `sel` can be walked only once, so the tokens are kept for the bonds as they are written.
+    py::list listed;
+    for (py::handle tok : sel) {
+        w(py::str(tok));
+        listed.append(tok);
+    }
+    if (truth(bonds)) write_bonds(w, listed);
+    // The rings are those of the whole molecule, whatever the slice.
+    if (truth(cycles)) write_cycles(self, w);
     return py::none();
 }
 
@@ -99,7 +136,7 @@
     py::object writer;
     if (kwd.contains("writer")) {
         // `writer` is popped so it never reaches `write` as a keyword, while the others, such as
-        // `cycles`, pass through.
+        // `bonds` and `cycles`, pass through.
         writer = kwd.attr("pop")("writer");
     } else {
         writer = py::module_::import("sys").attr("stdout");
@@ -141,10 +178,12 @@
         method("getBrokenBonds", &get_broken_bonds, py::doc("The bonds marked as SMILES ring closures, each once.")),
         method("mass", &mass, py::doc("Weight of the molecule; 0 when it cannot be computed.")),
         method("printAll", &print_all,
-               py::doc("List the molecule on the keyword `writer` (standard output by default).")),
+               py::doc("List the molecule on the keyword `writer` (standard output by default); the other "
+                       "arguments, such as bonds=True or cycles=True, go to `write`.")),
         method("write", &write, py::arg("ff"),
-               py::doc("List name, SMILES and tokens (an islice of them) on `ff`; with cycles=True also the "
-                       "rings.")),
+               py::doc("List name, SMILES and tokens (an islice of them) on `ff`; with bonds=True also the "
+                       "bonds of the listed tokens (atoms, order, ring closure number), with cycles=True also "
+                       "the rings.")),
         method("getdiff", &getdiff, py::arg("target"),
                py::doc("Token by token differences with the tokens of `target`, one line each.")),
     };
